The sprite tests check where a drawn sprite starts and ends when it lies wholly on the screen, but not one that a screen edge cuts. Cover sprites, plain and scaled, that cross an edge, so that a clipping mistake which shifts or drops their pixels is caught.

The scaling case ends by checking pixels such as (360, 194) and (359, 195), which lie well inside the 800 x 600 back buffer. The piece it draws is therefore never cut. Elsewhere the file places sprites either wholly on the screen or so that nothing of them should appear. The situation in between, where part of a sprite is visible, has no check, although scrolling a sprite in from a side is an ordinary thing to do.

The mistake most worth catching is a clip that moves the sprite instead of cutting it. If a sprite at (-8, -8) were drawn from its first texel at (0, 0), a texture of one colour would hide the fault. I therefore use a 16 x 16 red texture whose bottom right quarter is green. Under the rule in raster.h, pixel (0, 0) samples the source at (8.5, 8.5), which is texel (8, 8), so it must be green, and a shifted piece would show red there. The same texture at (792, 592) is cut by the right and bottom edges, and there only the red top left quarter remains, from (792, 592) to (799, 599).

For the scaled piece I reuse the sprite that the scaling case already has, because its extent is already worked out there. Moving its origin to (20, 0) makes it cover (-20, -5) to (180, 95). Pixel (0, 0) must then be green, as must (179, 94), while (180, 94) and (179, 95) stay black. If the left side were clamped to 0 before the width was applied, the piece would run past 180 and the black check at (180, 94) would fail.

Both cases also check the pixels just outside the visible part, since a cut sprite can be too large as well as missing. All colours are opaque, so the expected values are exact and do not depend on blending. Only the tests need to change: by the rasteriser's stated rules, these results are what the program should already give.

@@ -144,6 +144,13 @@
   EXPECT_EQ(At(160, 94), 0xFF000000u);
   EXPECT_EQ(At(360, 194), 0xFF000000u);
   EXPECT_EQ(At(359, 195), 0xFF000000u);
+  // From (20, 0) it covers (-20, -5) to (180, 95): the screen's corner cuts it, the far side stays.
+  EXPECT_EQ(SPRsetXY(h, 20, 0), 0);
+  Frame();
+  EXPECT_EQ(At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(At(179, 94), 0xFF00FF00u);
+  EXPECT_EQ(At(180, 94), 0xFF000000u);
+  EXPECT_EQ(At(179, 95), 0xFF000000u);
 }
 
 TEST_F(SprTest, ColourModulatesAndSubtractChangesOnlyItsOwnSprite) {
@@ -221,6 +228,24 @@
   EXPECT_EQ(At(105, 105), 0xFFFF0000u);
 }
 
+TEST_F(SprTest, SpritesCrossingAScreenEdgeAreCutNotShifted) {
+  // Red with a green bottom right quarter: the quarter left visible tells a cut from a shift.
+  int32_t tex = Texture(16, 16, kRed);
+  ASSERT_EQ(TPXfillRect(tex, 8, 8, 8, 8, &kGreen), 0);
+  SprPart top_left, bottom_right;
+  Sprite(0, -8, -8, &top_left, tex, 16, 16);
+  Sprite(0, 792, 592, &bottom_right, tex, 16, 16);
+  Frame();
+  EXPECT_EQ(At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(At(7, 7), 0xFF00FF00u);
+  EXPECT_EQ(At(8, 7), 0xFF000000u);
+  EXPECT_EQ(At(7, 8), 0xFF000000u);
+  EXPECT_EQ(At(792, 592), 0xFFFF0000u);
+  EXPECT_EQ(At(799, 599), 0xFFFF0000u);
+  EXPECT_EQ(At(791, 592), 0xFF000000u);
+  EXPECT_EQ(At(792, 591), 0xFF000000u);
+}
+
 TEST_F(SprTest, WithoutTheSpriteInterfaceNothingIsDrawnUntilRestored) {
   int32_t tex = Texture(16, 16, kRed);
   SprPart part;
